The InputRecorder tests promise that recorded input can be played back, but they only parse the recording and look at its events or text. No recording is ever run through an engine, so a replay that drifts from the recorded run could go unnoticed. I want the tests to play recordings back and check that the game gets the same input on each frame, including frames without events. The replay checks should also cover every key a script can name, a recording made on a smaller screen, and the temporary file an unfinished recording leaves behind.

The opening comment of this file says it checks that recorded input can be played back, and then describes something narrower: the file the recorder writes is parsed again and compared with the script event by event. Parsing is only the first half of a replay. The other half is InputScriptPlayer feeding those events into Input on the right frames, and for a recording nothing exercises that half.

The promise that matters is the one in the InputRecorder header: a recording played back by a headless run of the same scene and seed makes the run repeat. For a game, repeating means that whatever it reads from Input on frame N of the replay equals what it read on frame N of the recorded run. That covers the events of the frame, but also state carried over from earlier frames, such as whether the pointer is held and where it is.

PlayAndRecord is the natural place to start. At present it builds an engine, sets the screen size, plays the script beside a recorder, runs the frames, calls Finish() and returns void. The input the first engine had is gone once the function ends, so a test has nothing from that run to compare a replay with.

I therefore want a small system that keeps what Input held on each frame. InputListener copies the pointer events, the key events, the held flag and the pointer position into a HeardFrame. PlayAndRecord then returns those frames by value, so the copy is complete before the engine, and the listener it owns, are destroyed. A test that only cares about the file can ignore the result.

The listener looks in OnUpdate rather than OnPlatformEvents. The script player feeds Input during OnPlatformEvents, and systems are called in the order they were added, so a listener working at that same moment would depend on its position among them. By OnUpdate every system has had its platform turn, and components have just had their Update, so this is the input the game works with. It also means the listener cannot affect what the recorder hears.

The replay side is a helper that loads a recording, plays it into a fresh engine with its own listener and returns the frames. It deliberately leaves the screen size alone, because a recording is meant for the headless screen, which is the default of Input. The two engines never overlap, since only one may exist at a time: PlayAndRecord destroys its engine on return, and the unfinished test closes its scope before the replay begins.

An alternative is to record the replay a second time and compare the two files. That needs less code, but it uses the recorder to judge the recorder: an event dropped on both passes would leave two identical files. Comparing the Input of both engines directly avoids that, and a mismatch can be reported with the frame number, which is more useful than two differing texts.

The comparison goes field by field, because PointerEvent and KeyEvent declare no equality operator and adding one would mean changing a header for the sake of a test. List lengths are asserted before indexing. Positions are compared exactly, since on the default screen size nothing should be scaled and a coordinate has to survive being written and read. Pointer and key events are compared as separate lists, because Input keeps them separately and their interleaving is not something the game can read.

The main new test uses a script chosen for the carried state. The pointer goes down on frame 2 at 300.5, 200.25 and next moves on frame 5. On frame 4 there is no pointer event, yet the pointer is held. A comparison of parsed events has nothing to say about frame 4, whereas the new one requires an empty pointer list and a held pointer in the recorded run, and the same state in the replay. Left is pressed and never released, and on frame 7 the pointer is released and pressed again by a tap, so order within a frame counts as well. The run lasts 10 frames, which leaves two quiet frames after the tap's release on frame 8.

Keys deserve their own test. A key goes through KeyName on the way into a script and through the parser on the way out, so one misspelt or missing name would break a replay for that key alone. The Key enum has 20 values before Count, so the test taps key i on frame i + 1 and runs 21 frames, leaving room for the last release. Building the script from the enum means a key added later is covered automatically. Comparing the two runs is not quite enough, because a name parsed as the wrong key would be wrong in both, so the test also requires the replay's presses to be all the keys in enum order.

The scaling test is the one case where the two runs must not be equal. A script of 640, 360 and then 1280, 0 on a 1280 by 720 screen is heard at those positions in the first engine and at 960, 540 and 1920, 0 in the replay. Today the test reads the scaled numbers only from the parsed events. I keep those checks and add the replayed frames: one pointer event on each, at the scaled position, with the pointer held after the first frame and released after the second. I read the position from the event itself, as that is the value the player pushes.

For the unfinished recording, the current check is that the temporary file contains "2 down". That shows a line was written, not that the file can be used. With three frames run, the script's tap goes down on frame 2 and up on frame 3, and a replay of the temporary file should give exactly that. A file that lost its last line would still pass the text search, but it would fail the frame comparison. The case with no frames leaves no temporary file, so the replay belongs inside the existing keepsTemporary branch.

The expectations rest on documented behaviour: frames count from 1, Finish() moves a whole recording into place, positions are scaled to the default screen, and KeyName gives the name a script uses. I still have to check that the parser keeps the file order of events sharing a frame, although it probably does, since the format is meant to repeat a run. The existing checks all stay.

Beyond that, the opening comment needs a sentence about the second engine so that it describes what the tests do. The new code also uses vectors, strings, unique pointers and EngineSystem directly, so I include their headers rather than rely on other headers bringing them in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded input can be played back. A script is played into an engine that also holds
  * an InputRecorder, and the file it writes is parsed again and compared with the script event by
- * event. The recorder works in a ".tmp" file beside its target and moves it into place on
+ * event. Recordings are also played into a second engine, and the input it has on each frame is
+ * checked against the recorded run. The recorder works in a ".tmp" file beside its target and moves it into place on
  * Finish(), so the tests also check what remains when Finish() isn't called. Targets that can't be
  * written to are refused when the recorder is constructed.
  */
@@ -9,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameError.h"
 #include "engine/core/InputRecorder.h"
 #include "engine/core/InputScript.h"
@@ -37,17 +42,72 @@
     return text.str();
 }
 
-// Plays `script` on a screen of `screen` pixels while recording, for `frames` frames.
-void PlayAndRecord(const std::string& script, glm::ivec2 screen, int frames, const std::string& into) {
+// What the game could read from Input during one frame.
+struct HeardFrame {
+    std::vector<PointerEvent> pointers;
+    std::vector<KeyEvent> keys;
+    bool pointerHeld;
+    glm::vec2 pointerPosition;
+};
+
+// Keeps the input of every frame. It looks in OnUpdate, when the systems that feed the input have all
+// had their turn, so its own place among the systems doesn't matter.
+class InputListener : public EngineSystem {
+public:
+    void OnUpdate() override {
+        const Input& input = Engine::Current().input();
+        _frames.push_back({input.pointerEvents(), input.keyEvents(), input.GetPointer(), input.pointerPosition()});
+    }
+    const std::vector<HeardFrame>& frames() const { return _frames; }
+
+private:
+    std::vector<HeardFrame> _frames;
+};
+
+// Plays the recording at `path` into a new engine with the headless screen; returns what it heard.
+std::vector<HeardFrame> Replay(const std::string& path, int frames) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<InputScriptPlayer>(InputScript::LoadFile(path, {0, 0})));
+    const InputListener& listener = engine.AddSystem(std::make_unique<InputListener>());
+    engine.RunFrames(frames);
+    return listener.frames();
+}
+
+void ExpectSameInput(const std::vector<HeardFrame>& want, const std::vector<HeardFrame>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].pointerHeld, want[i].pointerHeld);
+        EXPECT_EQ(got[i].pointerPosition, want[i].pointerPosition);
+        ASSERT_EQ(got[i].pointers.size(), want[i].pointers.size());
+        for (size_t p = 0; p < want[i].pointers.size(); ++p) {
+            EXPECT_EQ(got[i].pointers[p].phase, want[i].pointers[p].phase) << "pointer event " << p;
+            EXPECT_EQ(got[i].pointers[p].id, want[i].pointers[p].id) << "pointer event " << p;
+            EXPECT_EQ(got[i].pointers[p].position, want[i].pointers[p].position) << "pointer event " << p;
+        }
+        ASSERT_EQ(got[i].keys.size(), want[i].keys.size());
+        for (size_t k = 0; k < want[i].keys.size(); ++k) {
+            EXPECT_EQ(got[i].keys[k].key, want[i].keys[k].key) << "key event " << k;
+            EXPECT_EQ(got[i].keys[k].down, want[i].keys[k].down) << "key event " << k;
+        }
+    }
+}
+
+// Plays `script` on a screen of `screen` pixels while recording, for `frames` frames; returns what the
+// engine heard in each of them.
+std::vector<HeardFrame> PlayAndRecord(const std::string& script, glm::ivec2 screen, int frames,
+                                      const std::string& into) {
     Engine engine;
     // The size is set before any frame runs, since the recorded positions depend on it.
     engine.input().SetScreenSize(screen);
     engine.AddSystem(std::make_unique<InputScriptPlayer>(InputScript::Parse(script, "played.input", {0, 0})));
     InputRecorder& recorder = engine.AddSystem(std::make_unique<InputRecorder>(into, "made by a test"));
+    const InputListener& listener = engine.AddSystem(std::make_unique<InputListener>());
     engine.RunFrames(frames);
     // Without this call the recording would stay in its ".tmp" file and nothing would appear at
     // the requested path.
     recorder.Finish();
+    return listener.frames();
 }
 
 // Keeps the events of one kind in their order in the script, so that pointer and key events can be
@@ -108,6 +168,49 @@
     }
 }
 
+TEST(InputRecorderTest, APlayedBackRecordingRepeatsEveryFrame) {
+    // The pointer is held over frames without events, Left is never released, frame 7 releases the
+    // pointer and presses it again, and the last two frames are quiet.
+    const std::string script =
+        "2 down 300.5 200.25\n3 keydown Left\n"
+        "5 move 310.1 220.7\n5 key Space\n"
+        "7 up 333.3 240\n7 tap 12 34\n";
+    const std::string path = Scratch("replayed.input");
+    const std::vector<HeardFrame> heard = PlayAndRecord(script, Input::kDefaultScreenSize, 10, path);
+    ASSERT_EQ(heard.size(), 10u);
+    // Frame 4 has no pointer event, but the game still sees a held pointer there.
+    EXPECT_TRUE(heard[3].pointers.empty());
+    EXPECT_TRUE(heard[3].pointerHeld);
+    ExpectSameInput(heard, Replay(path, 10));
+}
+
+TEST(InputRecorderTest, EveryKeyComesBackFromARecording) {
+    const int keyCount = static_cast<int>(Key::Count);
+    std::string script;
+    for (int i = 0; i < keyCount; ++i) {
+        script += std::to_string(i + 1) + " key " + KeyName(static_cast<Key>(i)) + "\n";
+    }
+    const std::string path = Scratch("keys.input");
+    // One frame more than there are keys, for the release of the last one.
+    const std::vector<HeardFrame> heard = PlayAndRecord(script, Input::kDefaultScreenSize, keyCount + 1, path);
+    const std::vector<HeardFrame> replayed = Replay(path, keyCount + 1);
+    ExpectSameInput(heard, replayed);
+
+    // A name read as the wrong key would be wrong in both runs, so the keys themselves are checked too.
+    std::vector<Key> pressed;
+    for (const HeardFrame& frame : replayed) {
+        for (const KeyEvent& event : frame.keys) {
+            if (event.down) {
+                pressed.push_back(event.key);
+            }
+        }
+    }
+    ASSERT_EQ(pressed.size(), static_cast<size_t>(Key::Count));
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(pressed[i], static_cast<Key>(i)) << KeyName(static_cast<Key>(i));
+    }
+}
+
 TEST(InputRecorderTest, PositionsAreScaledToTheHeadlessScreen) {
     const std::string path = Scratch("scaled.input");
     // Both coordinates grow by 1.5 on the way into the file: 640, 360 becomes 960, 540, and the
@@ -118,6 +221,16 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].position, glm::vec2(960, 540));
     EXPECT_EQ(recorded[1].position, glm::vec2(1920, 0));
+
+    // The replay runs on the headless screen, so there the game hears the scaled positions.
+    const std::vector<HeardFrame> replayed = Replay(path, 2);
+    ASSERT_EQ(replayed.size(), 2u);
+    ASSERT_EQ(replayed[0].pointers.size(), 1u);
+    EXPECT_EQ(replayed[0].pointers[0].position, glm::vec2(960, 540));
+    EXPECT_TRUE(replayed[0].pointerHeld);
+    ASSERT_EQ(replayed[1].pointers.size(), 1u);
+    EXPECT_EQ(replayed[1].pointers[0].position, glm::vec2(1920, 0));
+    EXPECT_FALSE(replayed[1].pointerHeld);
 }
 
 TEST(InputRecorderTest, AnUnfinishedRecordingNeverReplacesTheFile) {
@@ -135,11 +248,14 @@
     for (const Case& c : cases) {
         const std::string path = Scratch("unfinished.input");
         std::ofstream(path) << "1 tap\n";
+        std::vector<HeardFrame> heard;
         {
             Engine engine;
             engine.AddSystem(std::make_unique<InputScriptPlayer>(InputScript::Parse("2 tap", "x.input", {0, 0})));
             engine.AddSystem(std::make_unique<InputRecorder>(path, ""));
+            const InputListener& listener = engine.AddSystem(std::make_unique<InputListener>());
             engine.RunFrames(c.frames);
+            heard = listener.frames();
         }
         EXPECT_EQ(ReadAll(path), "1 tap\n") << c.name;
         EXPECT_EQ(std::filesystem::exists(path + ".tmp"), c.keepsTemporary) << c.name;
@@ -147,6 +263,8 @@
             // The script's tap is recorded as separate events, so the file holds "2 down" and not
             // "2 tap".
             EXPECT_NE(ReadAll(path + ".tmp").find("2 down"), std::string::npos) << c.name << ": the frames it heard";
+            // What was kept is a script that plays, up to the tap's release on the last frame.
+            ExpectSameInput(heard, Replay(path + ".tmp", c.frames));
         }
     }
 }
